In the external-application built-ins, `f_drxfunc` sits in the family's table only to be cut off again by position, with a compile-time check guarding its place. The attributes that the `f_xfunc` and `f_drxfunc` call paths share are also written out three times. Make the family table hold just the family's own rows, and state those shared attributes once. The engine-wide table and both descriptor accessors must give what they give today.

`kExternalAppRows` has eleven rows, but only ten belong to the family. The last one, `f_drxfunc`, has to come at the end of the engine-wide table, so `ExternalAppBuiltins()` hides it with `first(std::size(kExternalAppRows) - 1)` and `NativeFunctionDescriptor()` fetches it back by the same index. That expression appears three times, counting the `static_assert` that keeps the row in place. The assertion does its job, since a row appended after `f_drxfunc` stops the build, but it only guards a constraint that the table does not need.

The second problem is repetition. The triple `EvalMode::External, Kind::Any, Params::ManyAny` stands in `kExternalFunction`, in the table's `f_xfunc` row and in the `f_drxfunc` row. The first two even share the name and the entry, so they are the same descriptor typed twice. If one of them changed without the other, nothing in these lines would catch it, and a ZAZ function node would then follow different rules from the row of the same name.

I give `f_drxfunc` its own constant, `kNativeFunction`, next to `kExternalFunction`, and build both through a small constexpr function, `CallPath`, which holds the shared triple. `ExternalAppBuiltins()` can then return the whole array, and `NativeFunctionDescriptor()` returns the constant. The assertion has nothing left to guard. `std::size` and `std::u16string_view` go with it, and so do the `<iterator>` and `<string_view>` includes.

The `f_xfunc` row becomes `kExternalFunction` used as an array element. This copies the descriptor, so the row and the standalone descriptor keep separate addresses, which the comment about ZAZ function nodes relies on. Returning a reference to the table row from `ExternalFunctionDescriptor()` would remove the duplicate as well, but it would merge the two objects, and code that tells them apart by address could break. I leave the four load and unload rows as they are: they also share their attributes, but they are ordinary table rows that read well in columns.

As an example, `ExternalAppBuiltins().size()` is 11 - 1 = 10 today, and it is 10 afterwards because the array itself has ten elements. The last row of the span is `f_drxunload` in both cases. `NativeFunctionDescriptor().name` is `u"f_drxfunc"` before and after, with the same entry, mode, result kinds and parameter group. Only the object's location changes: it is no longer the element just past the returned span. `builtin_table.cpp` stores the address that `NativeFunctionDescriptor()` returns in the slot after the named rows, so it does not depend on that adjacency.

Both constants have static storage duration, so the returned references stay valid for the life of the program, as the table element did. The existing test that `rows.back()` equals `&NativeFunctionDescriptor()` covers the position that the assertion was protecting. A test should also pin down that the family span has ten rows, that none of them is named `f_drxfunc`, and that its `f_xfunc` row matches `ExternalFunctionDescriptor()` in content but not in address.

@@ -2,9 +2,6 @@
 // listing them, and the two call paths (f_xfunc, f_drxfunc) that their functions share.
 #include "lisp/core/builtin_families.h"
 #include "lisp/core/engine.h"
-
-#include <iterator>
-#include <string_view>
 
 LispStatus f_zaz(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
 LispStatus f_xload(LispNode*&, LispNode*, CTqLISPImpl&) { return LispStatus::NotYetImplemented; }
@@ -22,28 +19,34 @@
 // The name is checked to be a string by the loader, which shares that check with LoadApplication.
 constexpr ParamGroup kNameOptionalFailure[] = {{Kind::Any, 1, 0}, {Kind::Any, 1, ParamOption::Optional}};
 
+// The call paths shared by external functions take any arguments, all evaluated, and give any value.
+constexpr BuiltinDescriptor CallPath(const char16_t* name, BuiltinEntry entry)
+{
+    return {name, entry, EvalMode::External, Kind::Any, Params::ManyAny};
+}
+
 // Every ZAZ function node points at this descriptor, not at the table's row of the same name.
-constexpr BuiltinDescriptor kExternalFunction = {u"f_xfunc", f_xfunc, EvalMode::External, Kind::Any, Params::ManyAny};
+constexpr BuiltinDescriptor kExternalFunction = CallPath(u"f_xfunc", f_xfunc);
+
+// f_drxfunc is never named: it goes last in the engine-wide table, apart from its family.
+constexpr BuiltinDescriptor kNativeFunction = CallPath(u"f_drxfunc", f_drxfunc);
 }  // namespace
 
 constexpr BuiltinDescriptor kExternalAppRows[] = {
     {u"f_zaz", f_zaz, EvalMode::All, Kind::List, Params::None},
     {u"f_xload", f_xload, EvalMode::FirstOnly, Kind::String, kNameOptionalFailure},
     {u"f_xunload", f_xunload, EvalMode::FirstOnly, Kind::String, kNameOptionalFailure},
-    {u"f_xfunc", f_xfunc, EvalMode::External, Kind::Any, Params::ManyAny},
+    kExternalFunction,  // the f_xfunc row: a copy, with an address of its own
     {u"f_arx", f_arx, EvalMode::All, Kind::List, Params::None},
     {u"f_drx", f_drx, EvalMode::All, Kind::List, Params::None},
     {u"f_arxload", f_arxload, EvalMode::All, Kind::StringOrNil, Params::OneString},
     {u"f_drxload", f_drxload, EvalMode::All, Kind::StringOrNil, Params::OneString},
     {u"f_arxunload", f_arxunload, EvalMode::All, Kind::StringOrNil, Params::OneString},
     {u"f_drxunload", f_drxunload, EvalMode::All, Kind::StringOrNil, Params::OneString},
-    {u"f_drxfunc", f_drxfunc, EvalMode::External, Kind::Any, Params::ManyAny},
 };
 
-// f_drxfunc is never named: it goes last in the engine-wide table, apart from its family.
-static_assert(std::u16string_view(kExternalAppRows[std::size(kExternalAppRows) - 1].name) == u"f_drxfunc");
-std::span<const BuiltinDescriptor> ExternalAppBuiltins() { return std::span(kExternalAppRows).first(std::size(kExternalAppRows) - 1); }
+std::span<const BuiltinDescriptor> ExternalAppBuiltins() { return kExternalAppRows; }
 
-const BuiltinDescriptor& NativeFunctionDescriptor() { return kExternalAppRows[std::size(kExternalAppRows) - 1]; }
+const BuiltinDescriptor& NativeFunctionDescriptor() { return kNativeFunction; }
 
 const BuiltinDescriptor& ExternalFunctionDescriptor() { return kExternalFunction; }
